An onMessage callback that shows another box, or empties messages, can no longer safely read the message it was called with. Tests that react to a box this way risk undefined behaviour. The message should stay valid and unchanged until the callback returns.

ShowMessageWithDetails appends a RecordedMessage to messages and then calls onMessage with messages.back(), which is a reference into the vector. If the callback shows another box on the same host, that call appends to the same vector, and push_back may reallocate its storage. The outer callback then holds a dangling reference. The present comment admits this and leaves it to each test to avoid. That is a poor rule here, because onMessage runs while the box would wait for its "OK", which is exactly when a test may want to make something else happen.

Suppose messages is empty and a callback reacts to an Error box with text "A" by showing an Information box with text "B", and then reads the text of its argument. Today the second push_back will probably reallocate, since the vector holds a single element, and the read then touches freed memory. If the callback calls messages.clear() instead, the element is destroyed and the reference is invalid in any case. With a local RecordedMessage passed to the callback, the text still reads "A" in both situations, and in the first one messages holds "A" followed by "B", as before.

I build the message once as a const local, append a copy of it and pass the local to onMessage. Reserving capacity in messages would only postpone the reallocation and would not help when the list is emptied. Changing the container to a deque would keep references valid across push_back, but not across clear, and it would change the type of a public member that tests read. The extra copy of three strings per box does not matter in a test host.

The box is still recorded before the callback runs, so a callback that looks at messages.back() on entry finds its own box there. The local protects the message, not the function object, so a callback that replaces onMessage while it runs is a separate matter. A test should show a second box from inside the callback, guarded against recursing, and then check the first message's caption, text and details. The comments have to describe the new guarantee instead of the old restriction.

@@ -3,7 +3,8 @@
  * dialogs take their replies from the front of queues filled beforehand. An empty question queue
  * falls back to the default answer, but an empty dialog queue fails the running test. Progress
  * calls check that a window is shown at the right times and end in Record, which stores the line
- * before it tells the test's callback.
+ * before it tells the test's callback. A box is likewise stored first, and its callback then gets
+ * a copy, so that a test may show further boxes or empty the list of messages from inside it.
  */
 #include "support/RecordingHost.h"
 
@@ -19,10 +20,12 @@
 
 void RecordingHost::ShowMessageWithDetails(MessageKind kind, const std::string& caption, const std::string& text,
                                            const std::string& details) {
-  messages.push_back({kind, caption, text, details});
-  // The callback gets a reference into messages, so it must not use it after showing another box,
-  // which may move the elements.
-  if (onMessage) onMessage(messages.back());
+  const RecordedMessage shown{kind, caption, text, details};
+  messages.push_back(shown);
+  // The callback gets the local message and not a reference into messages: showing another box may
+  // move the elements and emptying the list destroys them, but the callback can still read the box
+  // it was called for.
+  if (onMessage) onMessage(shown);
 }
 
 Answer RecordingHost::Ask(const std::string&, const std::string& text, const std::vector<Answer>& buttons,
